The view geometry tests cover the zoom console, dial and mode frame with a few sample points, so an off-by-one on an unsampled side could pass. Drawing and hit-testing must agree to the pixel, or a click lands next to what the user sees.

Extend the tests to check console placement at its limits, the plus and minus buttons over the whole console image, the dial ring on all four sides, dial steps round more than one centre, and every dial dot. Also check mode frame corners when scaling leaves a fraction, and magnified canvas pixels mapping back. Existing checks stay, and behaviour does not change.

The functions under test come in pairs: one decides where something is drawn, and the other decides what a pointer position means. CanvasToScreen pairs with ClientToCanvas, the button zones in the header pair with HitTestConsole, and DialDotPosition pairs with InDialRing and DialStep. The header says that rounding differently would move hit-tests by a pixel against the drawing. That makes a one-pixel disagreement the failure these tests most need to catch.

The console hit table shows the gap well. The rows near its middle check the left arm of the plus at (-15, -51), the exclusive bottom of that arm at (-15, -39), and the minus button at (-15, 39) and (0, 51). No row in that stretch touches the right end of the arm or the right end of the minus button. The circle is sampled at (65, 0) and (66, 0), which is the right-hand side only.

For the edges I rely on the zones that the header publishes. The vertical bar of the plus is QRect(59, 5, 12, 30) in image coordinates. After subtracting 65, its rows run from -60 to -31, so (0, -31) is plus, while (0, -30) and (0, -61) are body. The horizontal bar covers columns -15 to 14, so (14, -45) is plus and (15, -45) is body. The minus button has the same columns and covers rows 39 to 50.

Named rows give readable failures, but they still only sample. I therefore also want a sweep over the 130 by 130 console image that compares HitTestConsole with kConsolePlusZones and kConsoleMinusZone at each pixel. The header states that the face artwork draws its buttons over exactly these rectangles, so this is the agreement a user depends on. The sweep leaves the body and outside codes to the table, because checking them there would mean repeating the distance formula in the test.

A sweep driven by constants has one weakness: if somebody changes a zone, the expectation moves with it. I counter that by counting pixels. The two plus bars have 360 pixels each and share a 12 by 12 square, so together they cover 360 + 360 - 144 = 576 pixels. The minus button covers 360. The fixed offsets in the table hold the positions in place as well.

Console placement needs the same treatment. The present rows include (2000, 2000) pulled in to (730, 530) and (730, 300) left alone, but no request one pixel past a bound. A request of (731, 531) in an 800 by 600 client must give (730, 530). The only small window is 100 by 60, which is too small in both directions, so it cannot show that the two axes are handled independently. A 100 by 600 client with a request of (500, 500) should give (70, 500), and an 800 by 60 client should give (500, 70).

There is also a size at which the bounds meet. In a 140 by 140 client both bounds are 70, so every request ends at (70, 70). In a 141 by 141 client the upper bound is 71, so (200, 200) becomes (71, 71). I keep each client rectangle at origin (0, 0), as the present rows do, since the aim is to pin the 70-pixel limits and not to introduce another kind of input.

For the dial ring, I take the inner and outer radii from kDialRingInner and kDialRingOuter and test 64, 65, 73 and 74 pixels along all four axis directions. The centre is (200, 150), with unequal coordinates, so that swapped x and y cannot cancel out. Diagonals add points where the distance is not an integer. The offset (45, 46) is about 64.4 away and lies outside, (46, 46) is about 65.1 away and lies inside, and (53, 52) is about 74.2 away and lies outside.

The present dial step checks use centre (0, 0) and a quarter turn between 3 and 6 o'clock in both directions. With that centre, a version of DialStep that ignored its centre argument would give the same answers. I prefer a table whose offsets are applied round both (0, 0) and (200, 150). The two quarter turns stay as rows, so nothing checked at the origin is lost.

The table also needs a move that is not a quarter turn. From (80, 0) to (80, 60) the angle is atan(0.75), about 0.6435 radians, so the step is 64, and the reverse is -64. I choose this angle on purpose, because 64.35 is well away from a rounding boundary. A move from radius 70 to radius 5 must still read as a quarter turn, and no movement must read as 0. The jump at 9 o'clock stays a separate test, since its expected value is a range. It gains the opposite crossing, which should read between 600 and 629.

The dial dots offer a good cross-check between three functions. The header numbers them 1 to 68, and dot 0 lies 69 pixels to the right of the centre. Each dot should satisfy InDialRing, because converting its coordinates to whole pixels moves it by less than two pixels from a radius of 69. Each step from one dot to the next should be positive according to DialStep, except for the single step that crosses 9 o'clock. Requiring exactly one negative step checks both the order of the dots and the documented jump.

The mode frame comment says its corners are scaled like CanvasRectToScreen, but its example cannot prove that. At zoom 0.5 a width of 100 becomes exactly 50 and a height of 50 becomes exactly 25, so no fraction is lost. With the rectangle (3, 5, 10, 12) at 0.25 the two approaches differ. Scaling the size separately gives left 0, top 1, right 1 and bottom 2, whereas scaling the right and bottom edges directly would give 2 and 3. The check should state that rectangle literally and then compare all four corners with it.

For the canvas mapping I want a round trip at zooms 1, 2 and 4. These factors are exact in single precision, so there is no doubt about the expected result. At zoom 4 and scroll (30, 40), canvas pixel (7, 9) starts at screen (28, 36), which is client (-2, -4). All sixteen client pixels from there must map back to (7, 9), and the pixel four further in both directions must map to (8, 10). I leave fractional zooms out of this check, because below 1 several canvas pixels share a screen pixel and the round trip cannot be exact.

I considered turning every remaining plain test into a parameterised one, but that would mostly move text around. A table pays off where many small inputs share one expectation, as with dial steps, while loops suit the sweeps. Loops over pixels or dots should report the coordinates or the index on failure, otherwise a failing sweep is hard to read. The production code needs no change, and the expectations follow from the header's constants and comments together with the checks already in place.

@@ -38,6 +38,26 @@
                       MappingCase{"NegativeTowardZero", {-7, -1}, {0, 0}, 4.0f, {-1, 0}},
                       MappingCase{"ScrolledAtZoom", {3, 3}, {397, 1}, 4.0f, {100, 1}}),
     [](const auto& info) { return info.param.name; });
+
+// Zooms 1, 2 and 4 are exact in single precision, so each client pixel of a magnified canvas
+// pixel must map back to it, and the next one diagonally must belong to its neighbour.
+TEST(CanvasRoundTrip, MagnifiedPixelMapsBack)
+{
+    const QPoint scroll(30, 40);
+    for (const int zoom : {1, 2, 4}) {
+        const float z = static_cast<float>(zoom);
+        for (const QPoint canvas : {QPoint(0, 0), QPoint(7, 9), QPoint(333, 250)}) {
+            const QPoint client = ScreenToClient(CanvasToScreen(canvas, z), scroll);
+            for (int dy = 0; dy < zoom; ++dy) {
+                for (int dx = 0; dx < zoom; ++dx) {
+                    EXPECT_EQ(ClientToCanvas(client + QPoint(dx, dy), scroll, z), canvas)
+                        << "zoom " << zoom << ", pixel " << dx << ", " << dy;
+                }
+            }
+            EXPECT_EQ(ClientToCanvas(client + QPoint(zoom, zoom), scroll, z), canvas + QPoint(1, 1));
+        }
+    }
+}
 
 TEST(CanvasToScreen, PointsAndRectanglesTruncateSeparately)
 {
@@ -146,10 +166,41 @@
     Table, ClampConsoleTest,
     ::testing::Values(ClampCase{"HomeUnchanged", {79, 79}, {0, 0, 800, 600}, {79, 79}},
                       ClampCase{"TopLeftPulledIn", {0, -50}, {0, 0, 800, 600}, {70, 70}},
+                      ClampCase{"ExactlyAtLeftTopBound", {70, 70}, {0, 0, 800, 600}, {70, 70}},
+                      ClampCase{"OnePastRightBottom", {731, 531}, {0, 0, 800, 600}, {730, 530}},
+                      ClampCase{"OnlyTooNarrow", {500, 500}, {0, 0, 100, 600}, {70, 500}},
+                      ClampCase{"OnlyTooShort", {500, 500}, {0, 0, 800, 60}, {500, 70}},
+                      ClampCase{"BoundsMeet", {200, 0}, {0, 0, 140, 140}, {70, 70}},
+                      ClampCase{"OnePixelOfRoom", {200, 200}, {0, 0, 141, 141}, {71, 71}},
                       ClampCase{"BottomRightPulledIn", {2000, 2000}, {0, 0, 800, 600}, {730, 530}},
                       ClampCase{"ExactlyAtRightBound", {730, 300}, {0, 0, 800, 600}, {730, 300}},
                       ClampCase{"TinyWindowLeftTopWins", {50, 500}, {0, 0, 100, 60}, {70, 70}}),
     [](const auto& info) { return info.param.name; });
+
+// The face artwork draws its buttons over the zones in the header, so each pixel of the console
+// image must hit the button drawn there, and no pixel beside a button may hit it.
+TEST(ConsoleZones, HitTestFollowsButtonZones)
+{
+    const QPoint centre(200, 150);
+    const QPoint origin = centre - QPoint(kConsoleRadius, kConsoleRadius);
+    int plusPixels = 0;
+    int minusPixels = 0;
+    for (int y = 0; y < kConsoleSize; ++y) {
+        for (int x = 0; x < kConsoleSize; ++x) {
+            const QPoint pixel(x, y);
+            const bool onPlus = kConsolePlusZones[0].contains(pixel) || kConsolePlusZones[1].contains(pixel);
+            const bool onMinus = kConsoleMinusZone.contains(pixel);
+            const int hit = HitTestConsole(origin + pixel, centre);
+            EXPECT_EQ(hit == kConsolePlus, onPlus) << "image pixel " << x << ", " << y;
+            EXPECT_EQ(hit == kConsoleMinus, onMinus) << "image pixel " << x << ", " << y;
+            plusPixels += onPlus ? 1 : 0;
+            minusPixels += onMinus ? 1 : 0;
+        }
+    }
+    // The plus is two bars of 360 pixels sharing a 12 by 12 square: 360 + 360 - 144 = 576.
+    EXPECT_EQ(plusPixels, 576);
+    EXPECT_EQ(minusPixels, 360);
+}
 
 struct HitCase {
     const char* name;
@@ -179,13 +230,42 @@
                       HitCase{"PlusArmLeft", {-15, -51}, kConsolePlus},
                       HitCase{"PlusArmBottomExclusive", {-15, -39}, kConsoleBody},
                       HitCase{"PlusCornerGap", {-15, -56}, kConsoleBody},
+                      HitCase{"PlusAboveTop", {0, -61}, kConsoleBody},
+                      HitCase{"PlusBarBottomInside", {0, -31}, kConsolePlus},
+                      HitCase{"PlusBarBottomExclusive", {0, -30}, kConsoleBody},
+                      HitCase{"PlusArmRightInside", {14, -45}, kConsolePlus},
+                      HitCase{"PlusArmRightExclusive", {15, -45}, kConsoleBody},
                       HitCase{"MinusLeftEdge", {-15, 39}, kConsoleMinus},
+                      HitCase{"MinusAboveTop", {0, 38}, kConsoleBody},
+                      HitCase{"MinusRightInside", {14, 39}, kConsoleMinus},
+                      HitCase{"MinusRightExclusive", {15, 39}, kConsoleBody},
+                      HitCase{"MinusBottomInside", {0, 50}, kConsoleMinus},
                       HitCase{"MinusBottomExclusive", {0, 51}, kConsoleBody},
                       HitCase{"RadiusInside", {65, 0}, kConsoleBody},
+                      HitCase{"RadiusInsideLeft", {-65, 0}, kConsoleBody},
+                      HitCase{"RadiusInsideTop", {0, -65}, kConsoleBody},
+                      HitCase{"RadiusInsideBottom", {0, 65}, kConsoleBody},
                       HitCase{"RadiusTruncatedInside", {46, 46}, kConsoleBody},
                       HitCase{"JustOutside", {66, 0}, kConsoleOutside},
+                      HitCase{"JustOutsideLeft", {-66, 0}, kConsoleOutside},
+                      HitCase{"JustOutsideTop", {0, -66}, kConsoleOutside},
+                      HitCase{"JustOutsideBottom", {0, 66}, kConsoleOutside},
                       HitCase{"DiagonalOutside", {47, 47}, kConsoleOutside}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DialRing, SameBoundsOnEverySide)
+{
+    const QPoint c(200, 150);
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_FALSE(InDialRing(c + side * (kDialRingInner - 1), c));
+        EXPECT_TRUE(InDialRing(c + side * kDialRingInner, c));
+        EXPECT_TRUE(InDialRing(c + side * kDialRingOuter, c));
+        EXPECT_FALSE(InDialRing(c + side * (kDialRingOuter + 1), c));
+    }
+    EXPECT_FALSE(InDialRing(c + QPoint(45, 46), c)); // 64.4
+    EXPECT_TRUE(InDialRing(c + QPoint(46, 46), c)); // 65.1
+    EXPECT_FALSE(InDialRing(c + QPoint(53, 52), c)); // 74.2
+}
 
 TEST(DialRing, BetweenSixtyFiveAndSeventyThree)
 {
@@ -198,12 +278,42 @@
     EXPECT_FALSE(InDialRing(c + QPoint(74, 0), c));
 }
 
-TEST(DialStep, ClockwiseZoomsInAndNineOClockJumps)
+struct StepCase {
+    const char* name;
+    QPoint from; // from the dial centre, like `to`
+    QPoint to;
+    int expected;
+};
+
+class DialStepTest : public ::testing::TestWithParam<StepCase> {};
+
+// Only the directions from the centre count, so moving the dial must not change the step.
+TEST_P(DialStepTest, ClockwiseIsPositiveRoundAnyCentre)
+{
+    const StepCase& s = GetParam();
+    for (const QPoint centre : {QPoint(0, 0), QPoint(200, 150)})
+        EXPECT_EQ(DialStep(centre + s.from, centre + s.to, centre), s.expected);
+}
+
+constexpr int kQuarterTurn = static_cast<int>(std::numbers::pi / 2 * 100);
+
+// From 3 o'clock to 6 o'clock (y grows downward) is a quarter turn clockwise. The part turn is
+// atan(60 / 80) ≈ 0.6435, which gives 64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialStepTest,
+    ::testing::Values(StepCase{"ThreeToSix", {70, 0}, {0, 70}, kQuarterTurn},
+                      StepCase{"SixToThree", {0, 70}, {70, 0}, -kQuarterTurn},
+                      StepCase{"TwelveToThree", {0, -70}, {70, 0}, kQuarterTurn},
+                      StepCase{"ThreeToTwelve", {70, 0}, {0, -70}, -kQuarterTurn},
+                      StepCase{"RadiusIgnored", {70, 0}, {0, 5}, kQuarterTurn},
+                      StepCase{"PartTurn", {80, 0}, {80, 60}, 64},
+                      StepCase{"PartTurnBack", {80, 60}, {80, 0}, -64},
+                      StepCase{"NoMove", {70, 0}, {70, 0}, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DialStep, NineOClockJumps)
 {
     const QPoint c(0, 0);
-    // From 3 o'clock to 6 o'clock (y grows downward) is a quarter turn clockwise.
-    EXPECT_EQ(DialStep({70, 0}, {0, 70}, c), static_cast<int>(std::numbers::pi / 2 * 100));
-    EXPECT_EQ(DialStep({0, 70}, {70, 0}, c), -static_cast<int>(std::numbers::pi / 2 * 100));
     // Crossing 9 o'clock is not unwrapped: a small clockwise move reads as
     // almost a full turn back.
     const int jump = DialStep({-70, 1}, {-70, -1}, c);
@@ -211,6 +321,10 @@
     // is about -2π + 0.029, that is -625, inside the bounds checked here.
     EXPECT_LT(jump, -600);
     EXPECT_GT(jump, -629);
+    // The opposite crossing reads as almost a full turn forward.
+    const int back = DialStep({-70, -1}, {-70, 1}, c);
+    EXPECT_GT(back, 600);
+    EXPECT_LT(back, 629);
 }
 
 TEST(ConsoleDigits, PlacedByDigitCount)
@@ -220,6 +334,24 @@
     EXPECT_EQ(ConsoleDigitPositions(1), (std::vector<QPoint>{{49, 40}}));
     EXPECT_EQ(ConsoleDigitPositions(2), (std::vector<QPoint>{{31, 40}, {65, 40}}));
     EXPECT_EQ(ConsoleDigitPositions(3), (std::vector<QPoint>{{15, 40}, {49, 40}, {83, 40}}));
+}
+
+// The dots mark the ring that a drag turns, so each must lie where InDialRing accepts a press.
+// DialStep must read their order as clockwise, except for the one step across 9 o'clock.
+TEST(DialDots, LieInRingInClockwiseOrder)
+{
+    const QPoint c(100, 100);
+    int jumps = 0;
+    for (int k = 1; k <= kDialDotCount; ++k) {
+        const QPoint dot = DialDotPosition(c, k);
+        EXPECT_TRUE(InDialRing(dot, c)) << "dot " << k;
+        const int step = DialStep(DialDotPosition(c, k - 1), dot, c);
+        EXPECT_NE(step, 0) << "dot " << k;
+        if (step < 0) {
+            ++jumps;
+        }
+    }
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST(DialDots, RingWithGapAtThreeOClock)
@@ -237,6 +369,20 @@
     EXPECT_EQ(DialDotPosition(c, 69 / 2 + 1).x() < 100, true);
 }
 
+TEST(ModeFrameCorners, SizeTruncatesSeparately)
+{
+    // 3 * 0.25 becomes 0, 5 * 0.25 becomes 1, and the width and height of 7 become 1 each. Scaling
+    // the right and bottom edges on their own would give 2 and 3.
+    const IntRect mode{3, 5, 10, 12};
+    const IntRect r = CanvasRectToScreen(mode, 0.25f);
+    EXPECT_EQ(r, (IntRect{0, 1, 1, 2}));
+    const auto c = ModeFrameCorners(mode, 0.25f);
+    EXPECT_EQ(c[0], QPoint(r.left, r.top));
+    EXPECT_EQ(c[1], QPoint(r.right, r.top));
+    EXPECT_EQ(c[2], QPoint(r.right, r.bottom));
+    EXPECT_EQ(c[3], QPoint(r.left, r.bottom));
+}
+
 TEST(ModeFrameCorners, ScaledLikeEveryRectangle)
 {
     // The corners are scaled like CanvasRectToScreen: left 5, top 10, width 100 * 0.5 = 50 gives a
